The periodic background trim is tested with a count limit but not with a cost limit or an age limit, and the callback forms of the cost and age trims are not tested either. A mistake in one of those paths could go unnoticed. The disk cache tests should check which entry goes and which stays in each case, and that those callbacks run off the main thread.

The check on the timed trim waits for totalCount() to reach 1 after the clock arrives at 60 s, then confirms that "b" is still there. That shows the pass runs and respects a count. It does not show that the same pass reads the cost limit or the age limit, which QVDiskCache exposes through setCostLimit and setAgeLimit. The callback test has a similar gap: its trim is trimToCount(0, ...), so the callback overloads of trimToCost and trimToAge are not reached there. If the background pass ignored the cost limit, or trimToAge never called its block, these checks would still pass.

For the background pass I prefer one short test per limit over setting several limits on one cache. With several limits, one trim could remove the entry that another was meant to remove, and the test would not say which limit worked. A fresh cache per test also means that only the first pass matters, so I can advance to exactly 60 s and wait with RunLoop::runUntil, as the count check does. A second pass on the same cache would depend on when the timer is set again, which probably happens off the main thread.

The values need to separate the two entries clearly. For cost, "a" and "b" cost 100 each and are stored one second apart under a limit of 100. At 60 s the total of 200 has to fall to 100, and the older "a" is the one to go. For age, the limit is 30 s, "a" is stored at 0 and "b" at 40. At 60 s their ages are 60 s and 20 s, so "a" goes and "b" stays. Both ages are far from the limit, so rounding to whole seconds cannot change the result. In the age test I also check that both entries are present before the last advance, so the removal is tied to the pass and not to a store.

The callback trims fit in the existing callback test, because its note helper counts the calls and its final onMain check then covers them too. The cache is empty after trimToCount(0), so three entries "a", "b" and "c" of cost 100, stored 10 s apart, give a known total of 300. trimToCost(200, ...) must remove only "a". The clock then stands 30 s after the first store, so "b" is 20 s old and "c" is 10 s old, and trimToAge(15, ...) must remove "b" and keep "c".

I wait for each callback before looking at the entries, taking done from 7 to 8 and then to 9. Queuing both trims together would hide which one removed "b". Checking the entries right after each answer also pins down that the work is finished by the time the block runs. The clock moves only 30 s in this test, which is below the 60 s interval, so the background pass does not interfere.

@@ -531,6 +531,32 @@
     EXPECT_EQ(cache->totalCount(), 2);
     // At 60 s the timer's pass runs and trims to one entry, keeping the newest, "b".
     ns::Clock::advance(1);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return cache->totalCount() == 1; }, testkit::kWait));
+    EXPECT_TRUE(cache->containsObjectForKey("b"));
+}
+
+TEST_F(DiskCache, TheMinutePassAppliesTheCostLimit) {
+    auto cache = open();
+    cache->setCostLimit(100);
+    cache->setObject(blob(100), "a");
+    ns::Clock::advance(1);
+    cache->setObject(blob(100), "b");
+    // At 60 s the total of 200 must fall to 100, so the older entry goes.
+    ns::Clock::advance(59);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return cache->totalCost() == 100; }, testkit::kWait));
+    EXPECT_TRUE(cache->containsObjectForKey("b"));
+}
+
+TEST_F(DiskCache, TheMinutePassAppliesTheAgeLimit) {
+    auto cache = open();
+    cache->setAgeLimit(30);
+    cache->setObject(blob(10), "a");
+    ns::Clock::advance(40);
+    cache->setObject(blob(10), "b");
+    // "a" is past the limit already, but it stays until the pass.
+    EXPECT_EQ(cache->totalCount(), 2);
+    // At 60 s "a" is 60 s old and "b" 20 s.
+    ns::Clock::advance(20);
     EXPECT_TRUE(RunLoop::runUntil([&] { return cache->totalCount() == 1; }, testkit::kWait));
     EXPECT_TRUE(cache->containsObjectForKey("b"));
 }
@@ -597,6 +623,19 @@
     cache->trimToCount(0, [&] { note(); });
     ASSERT_TRUE(RunLoop::runUntil([&] { return done == 7; }, testkit::kWait));
     EXPECT_FALSE(cache->containsObjectForKey("k"));
+    // Three entries of cost 100 stored 10 s apart; the clock ends 30 s after the first.
+    for (const char* key : {"a", "b", "c"}) {
+        cache->setObject(blob(100), key);
+        ns::Clock::advance(10);
+    }
+    cache->trimToCost(200, [&] { note(); });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return done == 8; }, testkit::kWait));
+    EXPECT_FALSE(cache->containsObjectForKey("a"));
+    EXPECT_EQ(cache->totalCount(), 2);
+    cache->trimToAge(15, [&] { note(); });  // "b" is 20 s old, "c" 10 s
+    ASSERT_TRUE(RunLoop::runUntil([&] { return done == 9; }, testkit::kWait));
+    EXPECT_EQ(cache->totalCount(), 1);
+    EXPECT_TRUE(cache->containsObjectForKey("c"));
     // No callback form answered on the main thread.
     EXPECT_FALSE(onMain);
 }
